The UDP receiver tests send everything from a single socket, so the checks on the sender's address compare every packet with the same port. A receiver that mixed up senders, or kept the address of an earlier datagram, would still pass. The tests should also cover two senders whose datagrams wait on the receiving socket together, and confirm that each delivered packet carries the address of the socket that sent it. This should also hold when a datagram dropped for a bad checksum or a bad length came from the other sender just before.

The fixture owns two sockets, receiving and sending, and sendDatagram always sends through sending to target. Every datagram that reaches the receiver therefore has the same source address and the same source port. The loop that checks s.from compares sin_port with sending.getAddressPort() and sin_addr with the loopback address, and for all five packets the expected values are identical.

That makes the sender check weaker than it looks. It proves that an address arrives and that it is the right one for the only peer there is. It cannot prove that the address belongs to the particular datagram it is delivered with, and that is what a server needs when it tells clients apart by their address.

Take the packets with commands 500 to 504 as an example. Suppose the three sockets would be bound to ports 10000, 10001 and 10002, in the order receiving, sending, second sender, because those ports are free. Today each of the five packets must report port 10001. A receiver that stored the first address and repeated it for the other four would also report 10001 five times, so the present checks would accept it.

With a second sender the same mistake becomes visible. I want four packets, commands 600 to 603, sent by sending, otherSending, otherSending and sending. The expected ports are then 10001, 10002, 10002 and 10001. A receiver that kept the first address would already fail on command 601, and one that attached the address of the last datagram to everything would fail there as well, since the last sender is sending again. This order also includes two packets in a row from one socket, so a receiver that merely alternated would not pass either.

All four datagrams are sent before receive is called. OvNetPacketReceiverUdp states that receivePacket reads and delivers every waiting datagram, so one call probably handles all four, and that is where a stale address would be most likely to appear. Sending and receiving in turn would exercise the easier situation in which each call sees one datagram. The test does not depend on the number of calls, because receive polls until enough packets have been collected.

The second situation is a dropped datagram. The receiver has to read a datagram, sender included, before it can find that the length or the checksum is wrong. If something of that sender stayed behind, the next good packet could be delivered with the wrong address. I pair a datagram with a damaged checksum from sending with a good packet 83 from otherSending, and then a datagram with length field 5 from otherSending with a good packet 84 from sending. The wanted result is exactly two packets, 83 with the port of otherSending and 84 with the port of sending. Using the sockets in both roles keeps the test from passing by a fixed preference for one of them.

For the damaged checksum I flip a bit in the byte at size() - 2, as the existing checksum test does. The packet format puts the 16-bit checksum in the last two bytes, so this changes the stored checksum and leaves the length field alone. For the bad length I set byte 2 to 5 in a packet with four data bytes, which is 12 bytes long. Both log texts are checked as well, "bad checksum on packet 81" and "length 5 in a datagram of 12 bytes", so that the test shows the datagrams were dropped for the reasons intended and did not simply get lost.

In the fixture, the second sender is set up just like the first: create, findValidPort from 10000 on the loopback address, then getSockName so that getAddressPort gives its real port. The address is the same for both senders, so only the port distinguishes them. I therefore assert in SetUp that the two ports differ. Without that, the new comparisons could pass without saying anything, and a failure there points straight at the setup.

For sending, I keep sendDatagram(bytes) with its present meaning and let it pass sending on to a new helper, sendDatagramFrom, that takes the socket. The alternative is to give sendDatagram a socket parameter everywhere, but that would touch calls in tests that have no interest in who sends. The remark about a failed ASSERT leaving only the helper remains true: the calling test still carries on and fails later in receive.

The comparison of sender and packet is now needed in more than one test, so I move it into expectSender, which takes the expected socket and the Seen record. It holds the same two checks, port and loopback address, together with the remark that sin_port is compared unconverted. The existing loop calls it with sending and so checks what it checks today. Because the helper uses EXPECT, both values are checked even if the port is wrong.

One edge is the order of arrival. UDP promises none in general, and the new tests read collector.seen by position, so they depend on datagrams arriving in the order they were sent. The sends come from one thread over loopback to one receiving socket, where they arrive in order in practice. The checksum test already makes the same assumption when it sends a good packet behind a bad one. Checking the command next to the sender also means that a reordering, should it ever happen, would be reported as a wrong command and not only as a puzzling port.

The opening comment of the file says that bytes go from one socket to another, which stops being accurate, so it has to mention two sending sockets. The receiver itself needs no change: its header already promises good packets with the sender's address, and these tests only hold it to that promise in the situations where a mistake would show.

@@ -1,7 +1,7 @@
 /*
  * Tests the receiver over real UDP sockets on the loopback address. The fixture sends raw bytes
- * from one socket to another, polls the receiver, and lets its callback gather what was accepted
- * into collector.seen, which the tests then compare with what was sent. Malformed datagrams are
+ * from either of two sockets to a third, polls the receiver, and lets its callback gather what was
+ * accepted into collector.seen, which the tests compare with what was sent. Malformed datagrams are
  * checked by sending a good one behind them and looking at both the collected packets and the
  * captured log. Two tests without the fixture cover a receiver that has no usable socket.
  */
@@ -33,6 +33,11 @@
     ASSERT_TRUE(sending.create(OvSocket::UDP));
     ASSERT_TRUE(sending.findValidPort(10000, "127.0.0.1"));
     ASSERT_TRUE(sending.getSockName());
+    ASSERT_TRUE(otherSending.create(OvSocket::UDP));
+    ASSERT_TRUE(otherSending.findValidPort(10000, "127.0.0.1"));
+    ASSERT_TRUE(otherSending.getSockName());
+    // Both senders use the loopback address, so only the port tells them apart.
+    ASSERT_NE(sending.getAddressPort(), otherSending.getAddressPort());
     ASSERT_TRUE(receiving.getSockName());
     // Copied only after the receiving socket has its port, since sendDatagram addresses everything
     // to this copy.
@@ -41,12 +46,22 @@
     receiver.setProcessPacketCB(&collector.udpCB);
   }
 
-  void sendDatagram(const std::string &bytes)
+  void sendDatagram(const std::string &bytes) { sendDatagramFrom(sending, bytes); }
+
+  void sendDatagramFrom(OvSocket &from, const std::string &bytes)
   {
     // A failed ASSERT leaves only this helper, not the calling test, which then fails later when
     // receive runs out of time.
     ASSERT_EQ(static_cast<int>(bytes.size()),
-              sending.sendTo(bytes.data(), static_cast<int>(bytes.size()), &target));
+              from.sendTo(bytes.data(), static_cast<int>(bytes.size()), &target));
+  }
+
+  // Checks that the packet was delivered with the address of the socket that sent it.
+  void expectSender(const OvSocket &from, const Seen &s)
+  {
+    // sin_port is in network byte order, and getAddressPort is compared with it unconverted.
+    EXPECT_EQ(from.getAddressPort(), s.from.sin_port);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), s.from.sin_addr.s_addr);
   }
 
   // Services the receiver until count packets came (or the deadline passed).
@@ -63,6 +78,7 @@
 
   OvSocket receiving;
   OvSocket sending;
+  OvSocket otherSending;
   sockaddr_in target;
   OvNetPacketReceiverUdp receiver;
   PacketCollector collector;
@@ -83,9 +99,7 @@
     EXPECT_EQ("aaa", s.data);
     EXPECT_EQ(OvNetPacket::UDP, s.source);
     EXPECT_EQ(6, s.readLength);
-    // sin_port is in network byte order, and getAddressPort is compared with it unconverted.
-    EXPECT_EQ(sending.getAddressPort(), s.from.sin_port);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), s.from.sin_addr.s_addr);
+    expectSender(sending, s);
   }
   // Nothing more waiting is no failure.
   EXPECT_TRUE(receiver.receivePacket());
@@ -166,6 +180,48 @@
                                "checksum on packet 61"));
 }
 
+TEST_F(OvNetPacketReceiverUdpTest, InterleavedSendersKeepTheirOwnAddresses)
+{
+  OvSocket *const senders[] = {&sending, &otherSending, &otherSending, &sending};
+  const size_t count = sizeof(senders) / sizeof(senders[0]);
+  // All datagrams wait before the first poll, so the sender changes between packets that are read
+  // together.
+  for (size_t i = 0; i < count; ++i)
+    sendDatagramFrom(*senders[i], wire(makePacket(static_cast<std::uint16_t>(600 + i), "abc")));
+  ASSERT_TRUE(receive(count));
+  ASSERT_EQ(count, collector.seen.size());
+  for (size_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<unsigned int>(600 + i), collector.seen[i].command);
+    expectSender(*senders[i], collector.seen[i]);
+  }
+}
+
+// A dropped datagram leaves nothing of its sender behind for the good one that follows it.
+TEST_F(OvNetPacketReceiverUdpTest, GoodPacketAfterDroppedOneHasItsOwnSender)
+{
+  LogCapture capture;
+  std::string badChecksum = wire(makePacket(81, "abcd"));
+  // The last two bytes are the checksum, so the length stays right.
+  badChecksum[badChecksum.size() - 2] ^= 0x10;
+  std::string badLength = wire(makePacket(82, "abcd"));
+  badLength[2] = 5;
+  // Each good packet comes from the socket that did not send the bad one before it.
+  sendDatagramFrom(sending, badChecksum);
+  sendDatagramFrom(otherSending, wire(makePacket(83, "one")));
+  sendDatagramFrom(otherSending, badLength);
+  sendDatagramFrom(sending, wire(makePacket(84, "two")));
+  ASSERT_TRUE(receive(2));
+  ASSERT_EQ(2u, collector.seen.size());
+  EXPECT_EQ(83u, collector.seen[0].command);
+  expectSender(otherSending, collector.seen[0]);
+  EXPECT_EQ(84u, collector.seen[1].command);
+  expectSender(sending, collector.seen[1]);
+  EXPECT_TRUE(capture.contains("bad checksum on packet 81")) << capture.text();
+  EXPECT_TRUE(capture.contains("length 5 in a datagram of 12 bytes")) << capture.text();
+}
+
 TEST_F(OvNetPacketReceiverUdpTest, LargestPacketFits)
 {
   // 31992 data bytes and the 8-byte header make a packet of 32000 bytes.
